The subtitle dialog test checks everything in a single pass and compares ten engine writes at its very end. When one write is missing, the failure shows only a count and no control. The Down and Right buttons, turning subtitles back on, changing the figure while the delay is negative, and Esc are never tried. Split the test into cases that fail under their own names and still send real pointer and key input. Cover those missing actions, and keep every value that is checked today. A broken control should then be easy to identify.

The present test function, userChoicesReachTheEngine, is one long session. It shows the dialog, picks a file, reports an open, and then works through delay, placement, size and switch. Only after all of that does it look at what those last four steps told the engine, and it finishes with the close button. The input is realistic, but the checking is concentrated in one place.

The first weakness is the form of the failure. The test waits with QTRY_COMPARE until configWrites() has 10 entries, and only then compares the joined text. If the Left button stops working, the list stops at 9 entries, the wait runs out, and the report says 9 against 10. The comparison that would have shown the missing "507=1;49;87" is never reached, and neither is the check of the close button.

The second weakness is coverage. Up and Left are clicked, but Down and Right are not, although the dialog has a slot for each of the four. The switch goes to row 1 and never returns. The milliseconds are typed only while row 2 of the delay box is chosen, so nothing shows that a figure edited under row 1 keeps its minus sign. A handler with a wrong sign in any of these paths would pass today.

I considered adding the missing actions to the existing function and raising the count from 10. That would be the smallest step, but it would make the first weakness worse, because the expected text grows and a single missing write still hides behind a number. Separate test functions give each control its own name in the report, and one failing control no longer stops the others from being checked.

Splitting raises the question of shared state. The application, the fake engine and the dialog live for the whole run, and I want to keep it that way, because starting an Application for each function would be slow and would test nothing more. The dialog is therefore fetched once at the end of initTestCase. An init() slot shows it, waits until it is active and clears the recorded calls, so every function starts with a visible dialog and an empty record.

I do not call SubtitleSettingDialog::instance() in init(). That accessor centres the dialog again on every call, and a window that moves just before a click is a needless source of flakiness when the pointer input comes from another program. Showing a dialog that is already visible changes nothing, and showing a hidden one is exactly what is needed after the close case.

The open needs more care. The file case has to begin while nothing is playing, whereas the other engine cases need a video that has been reported open. I also do not want to emit openSucceeded repeatedly, because the program may then either read the placement again or apply the earlier choices to the new video, and these checks should not depend on which it does. A helper, openVideo(), sets the scripted placement "1;50;90" and font "F;20;0;0" and emits the open once. Later calls return at once.

With that helper, the engine cases do not rely on one another. Each changes its own setting only, so the placement case starts from "1;50;90" whether it runs after the delay case or alone. The one ordering rule is that the file case must be declared first, since it needs the time before the open. Qt Test runs slots in declaration order, and a comment at the declaration states the rule.

For the delay case I keep the present steps and check them in stages. Choosing row 2 with an empty line must leave the record empty, which the present comment claims and the final text proves only indirectly. Typing "1x50" must then give "509=1;1000;1000", "509=15;1000;1000" and "509=150;1000;1000". After that, row 1 gives "509=-150;1000;1000" as before.

The new part of that case deletes the last digit while row 1 is still chosen. The line then reads 15 and the engine should get "509=-15;1000;1000"; going back to row 2 should send "509=15;1000;1000". A click in the middle of the line may put the cursor inside the number, so the test presses End before BackSpace. I leave out clearing the line completely, because what an emptied line sends probably depends on SubtitleOptions and is not settled by the present checks.

For the placement, three clicks on Up and one on Left take "1;50;90" through 89, 88 and 87 to "1;49;87", as today. The new steps click Down three times and Right once, expecting "1;49;88", "1;49;89", "1;49;90" and "1;50;90". If the Down handler subtracted by mistake, its first write would be "1;49;86". The present test never clicks Down and passes, while the new case fails and shows both texts. The path ends where it began, so it assumes nothing about limits at the edges.

The size and switch case keeps row 5 giving "508=F;12;0;0" and row 1 giving "504=0", then adds row 0 and expects "504=1". PlayerEngine documents SubtitleVisible as "0" or "1", so that value is the natural counterpart. I do not add further size rows, because their figures would be guesses about the form.

The close case keeps the click on closePushButton and the wait for the dialog to hide. It then asks the accessor again and expects the same object, since the registry keeps one dialog until it is destroyed. After showing it again, the test presses Escape and waits for it to hide once more. MoveableDialog says that Esc presses the close or return button, or dismisses the dialog when there is none, so hiding is the right outcome either way.

Outside the file case, the engine comparisons read the recorded writes as one text joined by spaces, as the present final comparison does, through a small writes() accessor. QTRY_COMPARE on that text waits for the asynchronous input, and on failure it prints what did arrive next to what was expected. No separate wait for a count is needed. Every value that the long function checks today still appears in one of the cases, so the split loses nothing.

@@ -26,7 +26,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_app.reset(); }
-    void userChoicesReachTheEngine();
+    void init();
+    // Declared first: it needs the time before a video is open.
+    void chosenFileWaitsForTheNextOpen();
+    void delayIsSentWithItsSign();
+    void arrowsMoveThePlacement();
+    void sizeAndSwitchAreSent();
+    void closeButtonAndEscapeHide();
 
 private:
     template <typename T> T *child(const char *name) const
@@ -40,6 +46,11 @@
     bool chooseItem(const char *box, int row);
     // Picks the file in the file dialog that the browse button opens, by typing its path.
     bool browseTo(const QString &path);
+    // Reports an open video with a known placement and font, once: later calls do nothing, so a
+    // test function finds the video open whether or not others ran before it.
+    void openVideo();
+    // What the engine was told since the last clearCalls: "id=value", separated by spaces.
+    QString writes() const { return m_engine->configWrites().join(QLatin1Char(' ')); }
 
     QTemporaryDir m_dir;
     ScriptedHttpServer m_server;
@@ -47,6 +58,7 @@
     std::unique_ptr<Application> m_app;
     FakePlayerEngine *m_engine = nullptr;
     SubtitleSettingDialog *m_dialog = nullptr;
+    bool m_videoOpen = false;
 };
 
 void TestSubtitleSettingDialog::initTestCase()
@@ -62,6 +74,25 @@
     m_app->mainWidget()->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_app->mainWidget()));
     QVERIFY(m_app->engine());
+    m_dialog = SubtitleSettingDialog::instance();
+    QVERIFY(m_dialog);
+}
+
+void TestSubtitleSettingDialog::init()
+{
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+    m_engine->clearCalls();
+}
+
+void TestSubtitleSettingDialog::openVideo()
+{
+    if (m_videoOpen)
+        return;
+    m_videoOpen = true;
+    m_engine->setScriptedConfig(E::SubtitlePlacement, QStringLiteral("1;50;90"));
+    m_engine->setScriptedConfig(E::SubtitleFont, QStringLiteral("F;20;0;0"));
+    m_engine->emitOpenSucceeded();
 }
 
 bool TestSubtitleSettingDialog::chooseItem(const char *box, int row)
@@ -110,12 +141,9 @@
     return clicked && typed && ticks <= 40;
 }
 
-void TestSubtitleSettingDialog::userChoicesReachTheEngine()
-{
-    m_dialog = SubtitleSettingDialog::instance();
+void TestSubtitleSettingDialog::chosenFileWaitsForTheNextOpen()
+{
     auto *path = child<QLineEdit>("subtitleFilePathLineEdit");
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
 
     // Nothing playing: the chosen file only fills the line, and is loaded by the next open.
     const QString file = QDir(m_dir.path()).filePath(QStringLiteral("my subs.srt"));
@@ -124,33 +152,81 @@
     QVERIFY(browseTo(file));
     QTRY_COMPARE(path->text(), QDir::toNativeSeparators(file));
     QCOMPARE(m_engine->calls(), QList<FakePlayerEngine::Call>());
-    m_engine->setScriptedConfig(E::SubtitlePlacement, QStringLiteral("1;50;90"));
-    m_engine->setScriptedConfig(E::SubtitleFont, QStringLiteral("F;20;0;0"));
-    m_engine->emitOpenSucceeded();
+    openVideo();
     QVERIFY(m_engine->configWrites().contains(QStringLiteral("503=") + file));
+}
+
+void TestSubtitleSettingDialog::delayIsSentWithItsSign()
+{
+    openVideo();
     m_engine->clearCalls();
 
     // "延迟" with an empty line sends nothing; typing 150 sends each value on the way.
     QVERIFY(chooseItem("subtitleDelayComboBox", 2));
+    QCOMPARE(writes(), QString());
     auto *milliseconds = child<QLineEdit>("subtitleDelayMillisecondsLineEdit");
     QVERIFY(click(milliseconds));
     QTRY_VERIFY(milliseconds->hasFocus());
     QVERIFY(m_input.type(QStringLiteral("1x50"))); // the validator keeps the letter out
     QTRY_COMPARE(milliseconds->text(), QStringLiteral("150"));
+    QTRY_COMPARE(writes(), QStringLiteral("509=1;1000;1000 509=15;1000;1000 509=150;1000;1000"));
+    m_engine->clearCalls();
+
+    // Row 1 negates the figure, also one edited while it is chosen; row 2 makes it positive again.
     QVERIFY(chooseItem("subtitleDelayComboBox", 1));
+    QVERIFY(click(milliseconds));
+    QTRY_VERIFY(milliseconds->hasFocus());
+    QVERIFY(m_input.key(QStringLiteral("End"))); // the click may have put the cursor inside
+    QVERIFY(m_input.key(QStringLiteral("BackSpace")));
+    QTRY_COMPARE(milliseconds->text(), QStringLiteral("15"));
+    QVERIFY(chooseItem("subtitleDelayComboBox", 2));
+    QTRY_COMPARE(writes(), QStringLiteral("509=-150;1000;1000 509=-15;1000;1000 509=15;1000;1000"));
+}
+
+void TestSubtitleSettingDialog::arrowsMoveThePlacement()
+{
+    openVideo();
+    m_engine->clearCalls();
+
     for (int i = 0; i < 3; ++i)
         QVERIFY(click(child<QPushButton>("subtitleMoveUpPushButton")));
     QVERIFY(click(child<QPushButton>("subtitleMoveLeftPushButton")));
+    QTRY_COMPARE(writes(), QStringLiteral("507=1;50;89 507=1;50;88 507=1;50;87 507=1;49;87"));
+    m_engine->clearCalls();
+
+    // The opposite buttons lead back to where it began.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(click(child<QPushButton>("subtitleMoveDownPushButton")));
+    QVERIFY(click(child<QPushButton>("subtitleMoveRightPushButton")));
+    QTRY_COMPARE(writes(), QStringLiteral("507=1;49;88 507=1;49;89 507=1;49;90 507=1;50;90"));
+}
+
+void TestSubtitleSettingDialog::sizeAndSwitchAreSent()
+{
+    openVideo();
+    m_engine->clearCalls();
+
     QVERIFY(chooseItem("subtitleSizeComboBox", 5));
+    QTRY_COMPARE(writes(), QStringLiteral("508=F;12;0;0"));
+    m_engine->clearCalls();
+
+    // Off, and on again.
     QVERIFY(chooseItem("subtitleSwitchComboBox", 1));
-    QTRY_COMPARE(m_engine->configWrites().size(), 10);
-    QCOMPARE(m_engine->configWrites().join(QLatin1Char(' ')),
-             QStringLiteral("509=1;1000;1000 509=15;1000;1000 509=150;1000;1000 509=-150;1000;1000 "
-                            "507=1;50;89 507=1;50;88 507=1;50;87 507=1;49;87 508=F;12;0;0 504=0"));
-
-    // The close button hides.
+    QVERIFY(chooseItem("subtitleSwitchComboBox", 0));
+    QTRY_COMPARE(writes(), QStringLiteral("504=0 504=1"));
+}
+
+void TestSubtitleSettingDialog::closeButtonAndEscapeHide()
+{
     QVERIFY(click(child<QPushButton>("closePushButton")));
     QTRY_VERIFY(!m_dialog->isVisible());
+
+    // The next use gets the same dialog, and Esc hides it as the button does.
+    QCOMPARE(SubtitleSettingDialog::instance(), m_dialog);
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+    QVERIFY(m_input.key(QStringLiteral("Escape")));
+    QTRY_VERIFY(!m_dialog->isVisible());
 }
 
 QTEST_MAIN(TestSubtitleSettingDialog)
